The decomposition and reconstruction calls take the extension mode as a bare number. A script therefore has to say 1 for symmetric and 2 for periodic, and zero padding is whatever 0 gives. Text such as 'periodic' is refused with "mode must be a real number !". Please let the fifth argument also be one of the names 'symmetric', 'periodic' or 'zero', in lower case, so that scripts say what they mean. A short misspelt name should be refused with a message that lists the accepted names. Numeric modes and calls without a fifth argument must behave as they do today.

Today wavelet_setup reads the fifth argument in one way only. If nrhs is greater than 4, it passes prhs[4] to mex_first_value, and a failure there ends in "mode must be a real number !". The value that was read is truncated by mex_truncate_to_int32 and stored in *mode. mex_first_value is documented to accept a full double array with at least one element, so a text argument cannot get through. The caller has to know that WAVELET_SYMMETRIC is 1, that WAVELET_PERIODIC is 2, and that 0 means zero padding because it matches neither of them.

Both extension modules get their mode from this function: decomposition and reconstruction each call wavelet_setup and pass the address of their own mode. If names are translated here, both calls understand the same names and the modules themselves still receive an int32_t. Translating in each module would mean two tables that could drift apart, and a signal decomposed with one extension is normally reconstructed with the same one.

I put the names in a small static table that pairs each name with its number, and I use the two enum constants from the header there instead of repeating 1 and 2. Zero padding has no constant, and I cannot add one without touching the header, so its entry holds a literal 0 and the comment on the table says that this is also the default. The existing comment in wavelet_setup calls the other two modes the named extensions. That becomes wrong once 'zero' is a name, so I reword it.

The order inside the new reader matters. I try mex_first_value first and return at once when it succeeds, so a numeric mode takes the same route as before, with the same truncation. Only an argument that fails this check is tried as text. For that I use mxGetString alone, without asking for the class of the argument first. It returns nonzero for something that is not text, so an empty matrix or a cell array should still end in "mode must be a real number !".

Two calls show the difference. With 'periodic' as the fifth argument, the present code fails in mex_first_value and reports "mode must be a real number !". The new code copies the text into the buffer, finds it in the table and sets *mode to 2. With 2.7 as the fifth argument, the present code stores 2 after truncation, and the new code also stores 2, because the numeric branch is taken before any name is considered.

A text that is read but not found in the table gets its own message, which lists the three names. 'periodc' falls into this case, and so does 'Periodic', because strcmp compares exactly and I do not fold case. The buffer holds 31 characters and the terminator. A longer text makes mxGetString fail and therefore gets the message about a real number. That is less helpful, but the call is still refused, and no plausible misspelling of these names is that long.

I keep the result in a local variable in wavelet_setup and write *mode at the end, where it is written today. The local starts at 0, so a call with four arguments still yields mode 0. A refused name also leaves *mode and the module-wide sizes untouched, since the check runs before any of them is assigned. The reader calls fail itself, so wavelet_setup only has to return false and the host's error call is made once.

A test should pin down that the three names give the modes 1, 2 and 0, ideally by comparing the output of a named call with that of the matching numeric call in both modules. It should check that a misspelt name produces the new message, and that an empty matrix still produces the old one. It should also cover a fractional number such as 2.7 and a call without the fifth argument, because those are the paths that must not move.

@@ -5,6 +5,8 @@
  * filter lengths. The signal view walks either the columns or the rows of the column-major matrix.
  */
 #include "wavelet_setup.h"
+
+#include <string.h>
 
 #include "mex_arguments.h"
 
@@ -39,6 +41,38 @@
     return false;
 }
 
+/* The names a call may give instead of the mode number. "zero" spells out the default. */
+static const struct {
+    const char *name;
+    int32_t mode;
+} extension_names[] = {
+    { "symmetric", WAVELET_SYMMETRIC },
+    { "periodic", WAVELET_PERIODIC },
+    { "zero", 0 },
+};
+
+/* Reads the mode argument, a number or one of the names above. A number is tried first. */
+static bool read_extension(const mxArray *argument, int32_t *extension)
+{
+    double number = 0.0;
+    if (mex_first_value(argument, &number)) {
+        *extension = mex_truncate_to_int32(number);
+        return true;
+    }
+
+    /* mxGetString also fails for an argument that is not text. */
+    char name[32];
+    if (mxGetString(argument, name, sizeof name) != 0)
+        return fail("mode must be a real number !");
+    for (size_t i = 0; i < sizeof extension_names / sizeof extension_names[0]; i++) {
+        if (strcmp(name, extension_names[i].name) == 0) {
+            *extension = extension_names[i].mode;
+            return true;
+        }
+    }
+    return fail("mode name must be 'symmetric', 'periodic' or 'zero' !");
+}
+
 bool wavelet_setup(int nrhs, const mxArray *prhs[], const char *matrix_message, int32_t *mode)
 {
     if (nrhs < 4)
@@ -60,11 +94,11 @@
     double levels = 0.0;
     if (!mex_first_value(prhs[3], &levels))
         return fail("L must be a real number !");
-    /* Without a fifth argument the mode stays 0. That value selects neither named extension, so
-       the signals are padded with zeros. */
-    double extension = 0.0;
-    if (nrhs > 4 && !mex_first_value(prhs[4], &extension))
-        return fail("mode must be a real number !");
+    /* Without a fifth argument the mode stays 0. That value selects neither the symmetric nor the
+       periodic extension, so the signals are padded with zeros. */
+    int32_t extension = 0;
+    if (nrhs > 4 && !read_extension(prhs[4], &extension))
+        return false;
 
     mmax = (int32_t)mxGetM(prhs[0]);
     nmax = (int32_t)mxGetN(prhs[0]);
@@ -73,7 +107,7 @@
     /* A NaN or out-of-range L becomes INT32_MIN, for which the level loop in dec2d runs zero
        times. */
     lmax = mex_truncate_to_int32(levels);
-    *mode = mex_truncate_to_int32(extension);
+    *mode = extension;
     return true;
 }
 
